The log viewport tests never check that a view scrolled away from the end, or a selection, stays on its text when older lines are dropped but its own lines remain. Cover both cases, so that a viewport that drifts to newer lines fails.

LogViewport keeps its places by line number, so that a selection and a scrolled view stay on their lines while the buffer drops old ones. The scrolled-view test carries that promise in its name but cannot verify it. Its buffer of 60 characters holds six lines, and the view calls ScrollToLine(0). The next dropped line is therefore the very line at the top of the view. An implementation that stored a plain index would keep index 0 and look just as correct. Around the Clear step, the selection test likewise checks only that a selection disappears once its line is gone.

What is missing is a place in the middle of the buffer, with older lines in front of it that can go. For scrolling I need more lines than the window's five rows leave room for, so I use a second fixture instead of enlarging the existing one, whose size assertion and later steps depend on six lines. With a limit of 95, each "line NN" costs nine characters, so ten lines take 90 and an eleventh would reach 99. After twenty lines the buffer holds lines 10 to 19, and ScrollToLine(3) puts "line 13" at the top. Two more lines drop lines 10 and 11. The top index must become 1, the text must still be "line 13", and the view must not follow the end. A view kept by index would stay at 3 and show "line 15".

For the selection I can reuse the existing fixture, because after AddLines(6, 10) it holds lines 6 to 9. Selecting from column 1 to column 6 in the third row gives "ine 8". Adding "line 10" drops line 6, so the same text must now be found at index 1 and nothing may be selected at index 2. A selection kept by index would copy "ine 9" instead. I check SelectedIn as well as SelectedText, because the highlight and the copied text could disagree.

The comment before the Clear step says "So does everything", which refers back to a selection that goes. With a surviving selection in between, that would read wrongly, so the comment has to state its own rule. The expectations follow from the documented behaviour of LogViewport and LogBuffer, so the viewport itself should need no change.

@@ -162,7 +162,16 @@
   f.AddLines(6, 10);
   EXPECT_FALSE(f.view.HasSelection());
   EXPECT_EQ(f.view.SelectedText(), "");
-  // So does everything at Clear.
+  // One on a line still held stays on its text while an older line goes.
+  f.view.Press(kW, 2 * kH, false);
+  f.view.Drag(6 * kW, 2 * kH);
+  ASSERT_EQ(f.view.SelectedText(), "ine 8");
+  f.AddLines(10, 11);
+  ASSERT_EQ(f.buffer.lines().front().text, "line 7");
+  EXPECT_EQ(f.view.SelectedText(), "ine 8");
+  EXPECT_TRUE(f.view.SelectedIn(1));  // now a row further up
+  EXPECT_FALSE(f.view.SelectedIn(2));
+  // Clear takes every selection.
   f.view.SelectAll();
   f.buffer.Clear();
   f.buffer.MarkShown();
@@ -198,6 +207,16 @@
 }
 
 TEST(LogViewport, AScrolledViewKeepsItsLinesWhileOldOnesGo) {
+  // Older lines go, the one at the top is still held: the view stays on it.
+  Fixture longer(95);  // ten lines of "line NN", the window shows five
+  longer.AddLines(0, 20);
+  ASSERT_EQ(longer.buffer.lines().size(), 10u);
+  longer.view.ScrollToLine(3);
+  ASSERT_EQ(longer.buffer.lines()[longer.view.top()].text, "line 13");
+  longer.AddLines(20, 22);  // lines 10 and 11 dropped
+  EXPECT_EQ(longer.view.top(), 1u);
+  EXPECT_EQ(longer.buffer.lines()[longer.view.top()].text, "line 13");
+  EXPECT_FALSE(longer.view.following());
   Fixture f(60);  // six lines of "line N"
   f.AddLines(0, 20);
   ASSERT_EQ(f.buffer.lines().size(), 6u);
